The toolbar buttons can only be clicked, which is slow for someone typing survey data. Give each button a shortcut: Ctrl+N for 新增, Ctrl+O for 打开, Ctrl+1 to Ctrl+4 for 轨迹图, 测斜, 防碰 and 工具, Ctrl+P for 打印. Show it in the tooltip.

Each toolbar button is described by a `Key` row that holds a dispatcher key and a caption. The loop turns the row into a `QAction`, stores the key as its data and connects `triggered` to `toolbarClicked(key)`. No row carries a key sequence, and nothing sets one on the action, so the toolbar offers no way to reach a command without the mouse. The tooltip is not set either, so Qt falls back to the action's text, which merely repeats the caption.

I put the shortcut in the table as a third field, because the table already is the one description of a button. Setting it on the same `QAction` means that a key press emits `triggered` and goes through the existing connection, so click and shortcut cannot drift apart. The alternative is to match key presses by hand in an event filter, but that would duplicate the dispatch and would have to work out for itself when a dialog is open. The view buttons are numbered from left to right, since that is the order the user sees. 新增 and 打开 take the customary Ctrl+N and Ctrl+O, and 打印 takes Ctrl+P.

The separator row needs a third null, and the loop skips that row before any shortcut is read. Qt does not fire the shortcut of an action whose only widget is hidden, so these shortcuts rest while the toolbar is hidden, as it probably is during print preview. The buttons show text only, so the tooltip has to announce the shortcut. I write it explicitly in the platform's native notation instead of relying on what Qt puts there by default. Whether a view already claims one of these sequences still has to be checked; Ctrl+V, which the survey view uses for pasting stations, stays free.

Take the row with key `cx` and caption 测斜. Today its action has an empty shortcut and the tooltip 测斜, and Ctrl+2 does nothing through it. With the new field its shortcut is Ctrl+2, the tooltip reads "测斜 (Ctrl+2)" where the native notation is the plain one, and pressing it calls `toolbarClicked` with `cx`. The row with key `粘贴` gets Ctrl+P and still passes `粘贴`. A test should find the actions by object name, such as `tb_cx`, compare their shortcuts, and check that the seven sequences are distinct, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -286,11 +287,14 @@
   struct Key {
     const char* key;
     const char* caption;
+    const char* shortcut;
   };
-  // Key first, caption second: the keys are what the dispatcher knows, not the captions.
-  const Key keys[] = {{"新增", "新增"},   {"打开", "打开"}, {nullptr, nullptr},
-                      {"轨迹", "轨迹图"}, {"cx", "测斜"},   {"防碰计算", "防碰"},
-                      {"复制", "工具"},   {"粘贴", "打印"}};
+  // Key first, caption second, shortcut third: the keys are what the dispatcher knows, not the
+  // captions. The view buttons after the separator count up from Ctrl+1, left to right.
+  const Key keys[] = {{"新增", "新增", "Ctrl+N"},     {"打开", "打开", "Ctrl+O"},
+                      {nullptr, nullptr, nullptr},    {"轨迹", "轨迹图", "Ctrl+1"},
+                      {"cx", "测斜", "Ctrl+2"},       {"防碰计算", "防碰", "Ctrl+3"},
+                      {"复制", "工具", "Ctrl+4"},     {"粘贴", "打印", "Ctrl+P"}};
   // A null key marks a separator in the table.
   for (const Key& k : keys) {
     if (k.key == nullptr) {
@@ -303,6 +307,11 @@
     // The key is kept in the action's data alongside the object name, so the button can be found
     // by key whatever its caption.
     a->setData(key);
+    // The buttons show text only, so the tooltip is where the user learns the shortcut.
+    const QKeySequence shortcut(QString::fromUtf8(k.shortcut));
+    a->setShortcut(shortcut);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(
+        a->text(), shortcut.toString(QKeySequence::NativeText)));
     connect(a, &QAction::triggered, this, [this, key] { toolbarClicked(key); });
   }
 }
